When someone retries or discards a refused sale from its sheet, this code writes nothing to the log about it. If the server refuses again or the connection drops, support cannot tell from the log which sale was involved, why it was refused earlier, or how the attempt ended. Record the start and outcome of both actions with those facts, leaving out the typed discard reason.

Both handlers pass startAction a lambda that returns flow->retry(id) or flow->discard(id), and the only outcome they handle themselves is onSuccess, which closes the sheet. No log statement stands on that path. A failure probably reaches the user as a sentence through startAction, but such a sentence is made for the cashier and would carry neither the sale id nor the raw error code. The row already holds the earlier refusal in syncError, and the handlers ignore it because they copy only row_.id.

I want one place that sees the whole life of an action, so I use a small file-local coroutine, loggedDecision, that both handlers share. Logging in onSuccess would cover only the good ending, and a failure is the case that matters most here. Logging inside the flow would reach other callers of retry and discard, and the flow receives only the id, so the earlier refusal code would be missing. The coroutine takes a pointer to the member function instead of a task that already exists. QCoro tasks start as soon as they are called, so this guarantees that the start line is written before any work begins.

The exception has to keep its path to startAction, so each catch block logs and then rethrows with a bare throw. ApiException is caught first because its toString gives the code and the HTTP status, and its message is meant for the console anyway. Any other std::exception is logged through what(), and something outside that hierarchy passes through without an outcome line. The parameters are taken by value because the coroutine may outlive the lambda call. The shared_ptr in its frame also keeps the flow alive while the request runs. The typed reason is free text that may mention a customer, so I leave it out of the log.

Take a sale with id "s-17" and syncError "STOCK_CONFLICT", whose retry is refused with code "STOCK_CONFLICT" and status 409. The present lines log nothing. The new lines log "Retry of refused sale s-17 started, refusal code STOCK_CONFLICT", and then a warning that starts with "Retry of refused sale s-17 failed:" and ends with the exception text. If the same sale is discarded successfully, the log gets "Discard of refused sale s-17 started, refusal code STOCK_CONFLICT" and "Discard of refused sale s-17 succeeded". A row without a syncError shows "(none)", which keeps it distinct from a real code.

A press that the busy check or canDiscard turns away still returns before startAction, so it leaves no line. A test should pin down the start and outcome lines for a successful and a failing retry, and the same pair for discard. It should also check that the typed reason is absent from the lines written here, and that a failure still leaves the sheet open. The sales page opens this sheet through showFailedSaleSheet, whose signature stays as it is, so that call needs no change.

@@ -14,11 +14,38 @@
 #include "widgets/overlay/run_action.h"
 
 #include <QBoxLayout>
+#include <QLoggingCategory>
+
+#include <memory>
 
 namespace ovra {
 
 using namespace Qt::StringLiterals;
 namespace texts = sales_texts;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFailedSale, "sales.failed_sale")
+
+// Runs a retry or a discard and logs its start and its outcome; a failure still reaches the caller. The typed
+// reason is free text and stays out of the log.
+QCoro::Task<> loggedDecision(const char *what, std::shared_ptr<FailedSaleFlow> flow,
+                             QCoro::Task<> (FailedSaleFlow::*decision)(QString), SaleRow row) {
+    qCInfo(lcFailedSale).noquote() << what << "of refused sale" << row.id << "started, refusal code"
+                                   << row.syncError.value_or(u"(none)"_s);
+    try {
+        co_await (flow.get()->*decision)(row.id);
+    } catch (const ApiException &error) {
+        qCWarning(lcFailedSale).noquote() << what << "of refused sale" << row.id << "failed:" << error.toString();
+        throw;
+    } catch (const std::exception &error) {
+        qCWarning(lcFailedSale).noquote() << what << "of refused sale" << row.id << "failed:" << error.what();
+        throw;
+    }
+    qCInfo(lcFailedSale).noquote() << what << "of refused sale" << row.id << "succeeded";
+}
+
+}  // namespace
 
 FailedSaleBody::FailedSaleBody(ScreenContext context, SaleRow row, QWidget *parent)
     : QWidget(parent), context_(context), row_(std::move(row)), flow_(context.openFlow(failedSaleFlowProvider)) {
@@ -84,8 +111,7 @@
 void FailedSaleBody::retryPressed_() {
     auto flow = flow_.notifier();
     if (flow->state().busy) return;
-    const QString id = row_.id;
-    startAction(this, [flow, id] { return flow->retry(id); },
+    startAction(this, [flow, row = row_] { return loggedDecision("Retry", flow, &FailedSaleFlow::retry, row); },
                 {.busy = [flow](bool on) { flow->setBusy(on); },
                  .busyButton = retryButton_,
                  .onSuccess = [this] { closeSheet(this, true); }});
@@ -94,8 +120,7 @@
 void FailedSaleBody::discardPressed_() {
     auto flow = flow_.notifier();
     if (!flow->canDiscard()) return;
-    const QString id = row_.id;
-    startAction(this, [flow, id] { return flow->discard(id); },
+    startAction(this, [flow, row = row_] { return loggedDecision("Discard", flow, &FailedSaleFlow::discard, row); },
                 {.busy = [flow](bool on) { flow->setBusy(on); },
                  .busyButton = discardButton_,
                  .onSuccess = [this] { closeSheet(this, true); }});
